Ad networks usually issue a separate ad id for each platform, but the ids in the network parameters can only be single values. A record under such a key is taken as the id itself. Let every id that the shared id reading handles, with or without a device class, also be a record with entries "android", "ios", "win" and "mac", plus "default" for platforms not listed. An empty entry means no id on that platform. If no id remains, init should refuse as it does now, and say which entry is missing when a record was given. Single-value ids must behave as before.

Both `readIds` functions copy what `nk::get` finds under the id keys straight into `bannerId_` and `interstitialId_`. They then judge it with `present`, which rejects only nil and the empty text. A table is neither, so a record of ids per platform passes the check and is stored whole as if it were an id. An app whose ids differ between Android and iOS therefore has to choose the right one itself before it builds the parameters.

Take `bannerId = {ios = "A", android = "B"}` on an iOS device. Today `bannerId_` becomes the whole record, which is probably handed to the plugin where it expects a text. With the change `bannerId_` is "A". Now take `bannerId = {android = "B"}` with no `interstitialId`, again on iOS. Today the record counts as present and `readIds` accepts the parameters, although they hold nothing for this device. With the change the id is nil and `readIds` throws, and the message ends with `(no usable "ios" entry)`.

I resolve the record at the moment the id is read, so the members still hold one plain id and the code that later tests or passes them needs no knowledge of records. The alternative is to keep the record and pick the entry wherever an id is used. That would spread the rule over the banner and interstitial steps and probably into the derived networks as well. A file-local helper, `adId`, is enough for this. It touches no declaration, so NKMMedia and NKSmaato, which call `readIds` with the same two arguments, gain the feature as they stand.

For the entry names I use the flags of `NKDevices::Platform`: `android`, `ios`, `win` and `mac`. Its `name` field is only described as the platform's name in lower case, so relying on its exact spelling would be a guess, whereas the flags are already the names that the global `platform` record uses. When none of the four flags is set, `platformKey` answers "default", and the same lookup then finds the general entry. The platform is consulted only once a value turns out to be a table, so `IdNetwork::readIds` does not touch the device module for plain ids.

The fallback has to distinguish a missing entry from an empty one. A nil entry means that the record does not mention this platform, so "default" applies. An empty text is something the author wrote on purpose, so it is kept, and `present` then treats it as no id. With `{ios = "", default = "C"}` an iOS device gets no id and an Android device gets "C". Testing the entry with `present` instead of `isNil` would lose that way to switch one kind of ad off on a single platform.

In `ClassIdNetwork::readIds` the check over the four phone and tablet keys must read through the same helper. Otherwise a record without an entry for this platform would still satisfy it, while the stored ids were nil. The existing leniency stays: a tablet given only a usable `phoneBannerId` still passes, and its own ids remain absent. The keys move into a local list because both the check and the message now need them. The device class still selects the key and the platform then selects the entry, so the two choices combine without a new naming scheme.

The existing message on its own would mislead someone who did write a `bannerId` but left out one platform. `unservedNote` therefore adds the name of the entry that was looked for, and only if one of the keys holds a record. For parameters without records it returns an empty string, so the message text known today is unchanged. The exception type is also the same, and `NKAdNetwork::loadInitialised` already turns a refused init into a warning and a null network.

Tests should pin down the platform's own entry, the fallback to "default", the empty entry that blocks that fallback, and a record that serves only another platform, including the end of its message. For the class-dependent ids, one test should give a tablet a record under `tabletBannerId`, and another should give records that all lack this platform and expect the refusal. Plain text ids and wholly missing ids need a check that their results and messages are as before. It still has to be checked that no derived network deliberately takes a table as an id today, though that is unlikely.

@@ -4,7 +4,8 @@
  * plugin answers later through registered functions, which find the wrapper and pass the result to
  * that callback. Loaded interstitials are held, by screen or in one slot, until they are shown or
  * found stale. Derived networks first run their init, then adjust the steps through the virtual
- * hooks.
+ * hooks. An ad id in the network parameters is one value for every platform, or a record with an
+ * entry per platform.
  */
 #include "nkquarnlibrary/NKNatives/NKPluginNetwork.hpp"
 
@@ -74,6 +75,35 @@
 }
 
 void post(const char* notification) { NKNotification::defaultCenter().notify(nk::Value(notification)); }
+
+// The entry of a per-platform record that serves this run, named like the flags of the global
+// record `platform`; "default" when none of these flags is set.
+const char* platformKey() {
+    const NKDevices::Platform& p = NKDevices::platform();
+    if (p.android) return "android";
+    if (p.ios) return "ios";
+    if (p.win) return "win";
+    if (p.mac) return "mac";
+    return "default";
+}
+
+// Reads an ad id: one value for every platform, or a record with an entry per platform. A platform
+// the record does not list takes "default"; an empty text as its own entry means no id there.
+nk::Value adId(const nk::Value& params, const std::string& key) {
+    nk::Value id = nk::get(params, key);
+    if (!id.isTable()) return id;
+    nk::Value own = nk::get(id, platformKey());
+    return own.isNil() ? nk::get(id, "default") : own;
+}
+
+// The end of the message about missing ids: names the entry looked for when a record was given,
+// and is empty otherwise.
+std::string unservedNote(const nk::Value& params, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (nk::get(params, key).isTable()) return std::string(" (no usable \"") + platformKey() + "\" entry)";
+    }
+    return {};
+}
 }  // namespace
 
 // Callbacks that are empty are not registered, so an earlier registration with the plugin is left
@@ -264,11 +294,12 @@
 }
 
 void IdNetwork::readIds(const nk::Value& params, const std::string& wrapper) {
-    bannerId_ = nk::get(params, "bannerId");
-    interstitialId_ = nk::get(params, "interstitialId");
+    bannerId_ = adId(params, "bannerId");
+    interstitialId_ = adId(params, "interstitialId");
     // One id is enough; the kind of ad without an id fails when it is asked for.
     if (!present(bannerId_) && !present(interstitialId_))
-        throw nk::Error("NKAds :: Error :: " + wrapper + " requires at least a bannerId or an interstitialId");
+        throw nk::Error("NKAds :: Error :: " + wrapper + " requires at least a bannerId or an interstitialId" +
+                        unservedNote(params, {"bannerId", "interstitialId"}));
 }
 
 void ClassIdNetwork::showBanner(double x, double y, const std::optional<NKAdNetwork::Anchor>& anchor,
@@ -290,14 +321,17 @@
     phone_ = !NKDevices::platform().tablet;
     const char* prefix = phone_ ? "phone" : "tablet";
     // Gives phoneBannerId or tabletBannerId; the ids of the other class are not stored.
-    bannerId_ = nk::get(params, std::string(prefix) + "BannerId");
-    interstitialId_ = nk::get(params, std::string(prefix) + "InterstitialId");
+    bannerId_ = adId(params, std::string(prefix) + "BannerId");
+    interstitialId_ = adId(params, std::string(prefix) + "InterstitialId");
+    const std::initializer_list<const char*> keys = {"phoneBannerId", "phoneInterstitialId", "tabletBannerId",
+                                                     "tabletInterstitialId"};
     bool any = false;
     // All four keys count: a tablet given only phoneBannerId passes this check, but its own ids
-    // stay absent and its banners report false.
-    for (const char* key : {"phoneBannerId", "phoneInterstitialId", "tabletBannerId", "tabletInterstitialId"})
-        any = any || present(nk::get(params, key));
-    if (!any) throw nk::Error("NKAds :: Error :: " + wrapper + " requires at least one bannerId or one interstitialId");
+    // stay absent and its banners report false. A record counts only when it serves this platform.
+    for (const char* key : keys) any = any || present(adId(params, key));
+    if (!any)
+        throw nk::Error("NKAds :: Error :: " + wrapper + " requires at least one bannerId or one interstitialId" +
+                        unservedNote(params, keys));
     setExtent(phone_ ? Size{320, 50} : Size{728, 90});
 }
 
